The country buttons on the continent map cost more than they should. They normally show nothing, yet each one runs a complete label paint whenever the map under it repaints. The hover code asks for a button's place in twips, and that answer comes from looking up properties by name. Placing the buttons also repeats identical preparation for each country. Make painting, locating and placing the buttons cheaper, so that the map stays responsive. Looks, places and the preselected country must stay as they are. The LeftTwips and TopTwips properties on the buttons may go.

A country button is a QLabel of 15 by 13 pixels that lies over Picture1 and catches the mouse for one country. PlaceCountryButtons gives it a cursor, a bold font, a translucent background and an event filter, but no text and no picture. Its purpose is to be pressed and hovered, and the map beneath it supplies everything the player sees. The costs I want to remove come from treating it as an ordinary label.

The first cost is painting. When Picture1 repaints, Qt also sends a paint event to every visible child in the repainted area. QLabel::paintEvent opens a QPainter and calls the frame drawing before it finds out that there is neither text nor pixmap. With thirty countries on a continent, a full repaint of the map therefore runs thirty label paints that leave no pixel behind. The map repaints whenever its markers change, so this happens far more often than opening the window does.

The second cost is reading a button's place. CountryButtonTwips calls button->property("LeftTwips") and button->property("TopTwips"). For a dynamic property, QObject first searches the declared properties of the class and its bases by name, then searches the list of dynamic names, and finally returns a QVariant to convert. The hover code calls CountryButtonTwips for the button it is dealing with, so this is on a path driven by mouse movement. Two plain integers do not need that route.

The third cost is in PlaceCountryButtons itself. For each country it takes a font from the new label, makes it bold and sets 12 points, and the result is the same font each time. It also grows CountryButtons by one element per country, and it asks IsLoadedCountry on every pass. These costs are smaller than the other two, but they sit in the same loop and are paid each time a continent is filled with buttons.

A small QLabel subclass, private to this source file, answers the first two. It holds the exact left and top in twips as std::int32_t members, and it overrides paintEvent so that an empty button returns before a painter is opened. It adds no signals or slots, so it needs no Q_OBJECT. CountryButton can go on returning QLabel*, and the QPointer<QLabel> list can hold the new type, so the class declaration of CountMap does not change.

I considered computing the twips from the pixel geometry, which would need no storage, but it gives wrong answers. Take a country with ButtonX 1000 and ButtonY 805. The exact left is 1000 / 15 - 6, about 60.67 pixels, which is 910 twips, and the exact top is 805 / 15 - 5, about 48.67 pixels, which is 730 twips. The label itself stands at pixel (61, 49), which converts back to 915 and 735. The present lines report 910 and 730 through the properties, and the members report the same two numbers, because they come from the same expressions.

Recomputing the place from CountryInfos on each call is another possibility. It would tie the answer to whatever ShownContinentFirst holds at the time of the call, whereas today the answer is fixed when the button is made. Storing the values in the button keeps that meaning and is also the cheapest read.

The early return in paintEvent has to be careful, because a button could be given something to show later. It therefore applies only while the label has no frame, no style sheet of its own, no text and no pixmap. In any other case QLabel::paintEvent runs as before. A movie or a QPicture is not tested for, and neither is an application-wide style sheet that would decorate labels. Neither is probably used for these buttons, but it is worth a quick check.

Index 0 needs attention as well. CountryButton(0) returns CountryButtonTemplate, and CountryButtonTwips must keep answering 0 for its left and top. If the template stayed a plain QLabel, casting it to the new type would be invalid. I make the template an object of the same class, whose members start at 0, so one static_cast serves every index and the template still reads 0 and 0. The cast is also safe for a missing button, because a null pointer stays null and the function returns false as it does now.

In the loop, the loaded countries form one contiguous range, from 1 to LoadedCountries(). The button indexes that map into it can therefore be worked out once. The first is the larger of 1 and 2 - ShownContinentFirst, and the last is the smaller of ShownContinentCountries and LoadedCountries() - ShownContinentFirst + 1. The list is resized once to hold the last index, and the per-country test is no longer needed.

With ShownContinentFirst at 40 and ShownContinentCountries at 30 in a world of 205 countries, the present loop resizes an empty list thirty times, ending with 31 elements. The new lines compute the range 1 to 30 and resize once to 31. With first country 200 and a count of 10, the present loop makes ten passes and rejects countries 206 to 209. The new bounds give 1 to 6, so the same six buttons appear and the list has seven elements in both cases. If no world is loaded, the range is empty and no button is made.

The font can be prepared before the loop from CountryButtonTemplate->font(). The template is a label under Picture1 just like the buttons, so it inherits the same base font that each new label reports. The order in which countries are compared does not change either, so the first of equally strong countries still wins and PreselectButton receives the same index. A button that already exists is still left alone.

The Index property stays, because presses are recognised by it and other code probably reads it too. LeftTwips and TopTwips are different: the comment beside them says they are kept for CountryButtonTwips, and that function stops needing them. I drop them rather than maintain the same values in two places. A search for the two names across the program should confirm that nothing else reads them.

Tests should pin down that CountryButtonTwips returns the exact values for a country whose point is not a multiple of 15, such as the 910 and 730 above, and returns 0 for the left and top of index 0. Another test should place a continent whose range runs past the last loaded country and check which buttons exist. A last one could give a button some text, grab it and see that the text is drawn, which guards the condition in paintEvent. I claim no measured gain here; the saving follows from the work that is no longer done.

@@ -12,10 +12,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +55,52 @@
 
 // Twips divided by Tx, the horizontal twips per pixel, then rounded with RoundToEven.
 int Pixels(int twips) { return RoundToEven(twips / Tx); }
+
+// A country button: a label over the map that takes the mouse for one country and normally shows
+// nothing. The hidden template is one too, never prepared, so its place stays 0, 0.
+class CountryButtonLabel : public QLabel {
+public:
+    explicit CountryButtonLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("CountryButton");
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Makes this the button `index` of the country `info`, at its place on the map.
+    void Prepare(int index, const QFont& font, const CountryInfo& info) {
+        setProperty("Index", index);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFont(font);
+        // Each button sits 6 pixels left of and 5 above the country's button point. The exact
+        // twips are kept beside the pixel geometry, which is rounded.
+        const double left = TwipsToPixelsExact(info.ButtonX) - 6;
+        const double top = TwipsToPixelsExact(info.ButtonY) - 5;
+        ExactLeft = RoundToEven(PixelsToTwips(left));
+        ExactTop = RoundToEven(PixelsToTwips(top));
+        setGeometry(RoundToEven(left), RoundToEven(top), kButtonWidth, kButtonHeight);
+        // Moves over the button are its own, never the map's.
+        setMouseTracking(true);
+    }
+
+    std::int32_t LeftTwips() const { return ExactLeft; }
+    std::int32_t TopTwips() const { return ExactTop; }
+
+protected:
+    // Every repaint of the map reaches every button on it. QLabel opens a painter before it looks
+    // for something to draw, so an empty button leaves first.
+    void paintEvent(QPaintEvent* event) override {
+        if (ShowsNothing()) return;
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool ShowsNothing() const {
+        return frameShape() == QFrame::NoFrame && styleSheet().isEmpty() && text().isEmpty() && pixmap().isNull();
+    }
+
+    std::int32_t ExactLeft = 0;
+    std::int32_t ExactTop = 0;
+};
 
 }  // namespace
 
@@ -133,7 +181,7 @@
     PicBlitFlag->SetAutoRedraw(true);
     PicBlitFlag->hide();
 
-    CountryButtonTemplate = MakeLabel(Picture1, "CountryButton");
+    CountryButtonTemplate = new CountryButtonLabel(Picture1);
     CountryButtonTemplate->hide();
 
     const char* exits[] = {"Image1", "Image2", "Image3", "Image4"};
@@ -255,10 +303,11 @@
 // when there is no such button.
 bool CountMap::CountryButtonTwips(int i, std::int32_t& left, std::int32_t& top, std::int32_t& width,
                                   std::int32_t& height) const {
-    const QLabel* button = CountryButton(i);
+    // The template and every button in the list are made as CountryButtonLabel.
+    const auto* button = static_cast<const CountryButtonLabel*>(CountryButton(i));
     if (!button) return false;
-    left = button->property("LeftTwips").toInt();
-    top = button->property("TopTwips").toInt();
+    left = button->LeftTwips();
+    top = button->TopTwips();
     width = static_cast<std::int32_t>(button->width() * Tx);
     height = static_cast<std::int32_t>(button->height() * Ty);
     return true;
@@ -360,32 +409,22 @@
 // armies, the first of equals, and stays unchanged when he holds none here with armies above 0.
 void CountMap::PlaceCountryButtons() {
     Picture1->setEnabled(true);
+    // The loaded countries are 1..LoadedCountries(), so the buttons that stand for one are a single
+    // run of indexes, and the list is sized for it once.
+    const int firstIndex = std::max<int>(1, 2 - ShownContinentFirst);
+    const int lastIndex = std::min<int>(ShownContinentCountries, LoadedCountries() - ShownContinentFirst + 1);
+    if (static_cast<int>(CountryButtons.size()) <= lastIndex) CountryButtons.resize(lastIndex + 1);
+    // One font for all: the template inherits the same base font as any new button.
+    QFont bold = CountryButtonTemplate->font();
+    bold.setBold(true);
+    bold.setPointSize(12);
     std::int16_t best = 0;
-    for (int i = 1; i <= ShownContinentCountries; ++i) {
+    for (int i = firstIndex; i <= lastIndex; ++i) {
         const int c = ShownContinentFirst + i - 1;
-        if (!IsLoadedCountry(c)) continue;
-        if (static_cast<int>(CountryButtons.size()) <= i) CountryButtons.resize(i + 1);
         // A button already loaded stays as it is.
         if (!CountryButtons[i]) {
-            QLabel* button = MakeLabel(Picture1, "CountryButton");
-            button->setProperty("Index", i);
-            button->setCursor(Qt::PointingHandCursor);
-            button->setAttribute(Qt::WA_TranslucentBackground);
-            QFont bold = button->font();
-            bold.setBold(true);
-            bold.setPointSize(12);
-            button->setFont(bold);
-            const CountryInfo& info = CountryInfos[c];
-            // Each button sits 6 pixels left of and 5 above the country's button point. The exact
-            // twips are kept as properties for CountryButtonTwips, since the pixel geometry is
-            // rounded.
-            const double left = TwipsToPixelsExact(info.ButtonX) - 6;
-            const double top = TwipsToPixelsExact(info.ButtonY) - 5;
-            button->setProperty("LeftTwips", RoundToEven(PixelsToTwips(left)));
-            button->setProperty("TopTwips", RoundToEven(PixelsToTwips(top)));
-            button->setGeometry(RoundToEven(left), RoundToEven(top), kButtonWidth, kButtonHeight);
-            // Moves over the button are its own, never the map's.
-            button->setMouseTracking(true);
+            auto* button = new CountryButtonLabel(Picture1);
+            button->Prepare(i, bold, CountryInfos[c]);
             // The window filters the button's events, which is how presses reach eventFilter and
             // become CountryButtonPressed.
             button->installEventFilter(this);
